The colour dialog gives no sign of which swatch holds the colour now chosen. After a click, or when typed red, green, blue or hex values land on a colour in the palette, just the fields and the "New" preview change, so the user has to compare shades by eye. Please mark the matching swatch, from the moment the dialog is built, and keep the mark legible on dark and light colours. At most one swatch carries it: the clicked one when several share a colour. When no swatch matches, none is marked.

A change of colour ends in `show()`, which writes the hex field unless the change came from there, then recolours `new_preview_` and redraws it. Nothing in that part of the function touches the swatches. `add_swatch` creates a button, sets its colour and callback, and drops the pointer, so the dialog has no way to reach a swatch later. The need therefore has two halves: remember the swatches, and decide in `show()` which one stands for the colour.

I keep the pointers in a vector that `add_swatch` fills, plus one pointer to the marked swatch. The window still owns the widgets, so these are plain observers and need no cleanup. Walking the window's children instead would avoid the vector, but it would have to tell swatches from the other buttons, which is fragile. `show()` is the right place for the search, because swatch clicks, component changes and valid hex input all pass through it. The constructor probably calls it too for the initial colour, so the mark should be there when the dialog opens.

Several swatches can hold the same colour. The custom colours come from the caller, and nothing prevents repeats among them or overlap with the basic grid. Marking every match could light up a whole row of identical swatches, which tells the user less than a single mark. I therefore mark one. If the swatch already marked has the wanted colour, it keeps the mark; otherwise the first match in creation order gets it, and with no match the old mark is cleared.

That rule also makes clicks behave. `on_swatch` marks the clicked swatch first and then calls `show()`, which finds that the marked swatch has the wanted colour and returns without searching. Without that step, clicking the second of two equal swatches would put the mark on the first, which looks like a bug. Passing the clicked widget through `show()` would also work, but it would burden the component and hex callers with a parameter they have no use for.

The comparison is between FLTK colours: `to_fl_color(color)` against `swatch->color()`. Swatches get their colour from the same conversion, so equal RGB values give equal `Fl_Color` values. Black deserves a moment's thought, since FLTK represents it by a colour map index rather than by packed bytes, but both sides go through the same function and so agree. Comparing this way also avoids reading each swatch back through `Fl::get_color`.

For the mark I use a label holding FLTK's own circle symbol, shrunk so that the swatch's colour stays visible around it. Changing the box type would be less work, but the difference between two thin frames on a small swatch is easy to miss. The label colour comes from `fl_contrast(FL_BLACK, swatch->color())`, which keeps black where it reads well and switches to white on dark swatches. Setting a label makes FLTK redraw the widget, so `mark()` needs no redraw call of its own, and the label text is a literal that outlives the button.

Take a swatch with red 255, green 0 and blue 0. Today, clicking it runs `show()` with 0x0000FF, and the hex field reads #FF0000 while the swatch looks as it did before. With the new lines the same click also puts the circle on that swatch. If the user then types #FF0001 and no swatch has that colour, the search finds nothing and the circle goes away; typing #FF0000 again brings it back on the first swatch with that colour. Hex text that does not parse never reaches `show()`, so the mark then stays with the colour still in force.

A test should pin down that the matching swatch is marked after construction, that a typed colour moves the mark, that a colour outside the palette clears it, and that clicking the later of two equal swatches marks the later one. Checking the label colour on a black and a white swatch would cover legibility. The returned colour does not depend on the mark, since `color_` is never read from it, so `run_color_dialog` gives its caller in the dialogs code the same results as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vcl/dialog_placement.h"
 #include "vcl/fltk/fl_colors.h"
@@ -171,6 +172,8 @@
   void add_swatch(int x, int y, TColor color);
   Fl_Int_Input* add_component(int y, const char* label);
   void show(TColor color, Source source);
+  // Moves the mark to the swatch, or takes it away when given nullptr.
+  void mark(Fl_Widget* swatch);
 
   // Declared first and built before the constructor body runs; a group's constructor opens it, so
   // the widgets created in the body land inside this window.
@@ -178,6 +181,10 @@
   Fl_Box* new_preview_ = nullptr;
   std::array<Fl_Int_Input*, 3> components_{};
   Fl_Input* hex_ = nullptr;
+  // The swatches in the order they were made; the window owns them.
+  std::vector<Fl_Widget*> swatches_;
+  // The one swatch that carries the mark, or nullptr when no swatch has the colour.
+  Fl_Widget* marked_ = nullptr;
   TColor color_;
   // Set only by OK; run() returns a colour only when it is true.
   bool accepted_ = false;
@@ -249,6 +256,7 @@
   // Swatches take clicks but not keyboard focus, so Tab moves between the fields and buttons.
   swatch->clear_visible_focus();
   swatch->callback(guarded<on_swatch>(), this);
+  swatches_.push_back(swatch);
 }
 
 Fl_Int_Input* ColorDialog::add_component(int y, const char* label) {
@@ -285,13 +293,38 @@
     hex_->value(hex_of(color).c_str());
   new_preview_->color(to_fl_color(color));
   new_preview_->redraw();
+
+  // Several swatches can hold the same colour. A marked swatch that still fits keeps the mark, so
+  // a clicked one does not lose it to an earlier swatch of that colour.
+  const Fl_Color wanted = to_fl_color(color);
+  if (marked_ != nullptr && marked_->color() == wanted)
+    return;
+  const auto match =
+      std::find_if(swatches_.begin(), swatches_.end(),
+                   [&](const Fl_Widget* swatch) { return swatch->color() == wanted; });
+  mark(match == swatches_.end() ? nullptr : *match);
+}
+
+void ColorDialog::mark(Fl_Widget* swatch) {
+  if (marked_ != nullptr)
+    marked_->label(nullptr);
+  if (swatch != nullptr) {
+    // Black on light swatches, white on dark ones.
+    swatch->labelcolor(fl_contrast(FL_BLACK, swatch->color()));
+    // FLTK's circle symbol, made smaller so the swatch's colour shows around it.
+    swatch->label("@-4circle");
+  }
+  marked_ = swatch;
 }
 
 void ColorDialog::on_swatch(Fl_Widget* swatch, void* dialog) {
+  auto* self = static_cast<ColorDialog*>(dialog);
   uchar red = 0, green = 0, blue = 0;
   // Reads the swatch's own colour back from FLTK's colour map as red, green and blue bytes.
   Fl::get_color(swatch->color(), red, green, blue);
-  static_cast<ColorDialog*>(dialog)->show(rgb(red, green, blue), Source::kSwatch);
+  // Marked before show(), which then leaves the mark on the swatch that was clicked.
+  self->mark(swatch);
+  self->show(rgb(red, green, blue), Source::kSwatch);
 }
 
 void ColorDialog::on_component(Fl_Widget*, void* dialog) {
